The claim benchmark promises that every call meets the same table, but it does not hold to that when the server's purge lags. If the purge is still behind after the 30 s wait, or has not settled within 120 s of the set-up, the run carries on and publishes a time per row anyway. A claim that comes back short is marked as an error, yet the loop keeps claiming. A server that gives no history length ends the program with an exception. In each of these cases the run should stop with a readable benchmark error and no figure.

The benchmark's figure is only meaningful if each timed claim meets the same table, and the file's opening comment says so: every call waits until the history of unpurged transactions is back at the level it settled at. Two helpers carry that promise, SettledPurgeLevel and WaitForPurge. Both have a time limit, and neither tells its caller whether it ended because the condition was met or because the time ran out. That is the root of the problem.

WaitForPurge returns void. Its loop ends either when History is no longer above level or when 30 seconds are over, and BM_ClaimPerRow resumes the timing in both cases. Suppose the settled level is 12 and the history still reads 40 at the deadline. Under the present lines the loop ends, the timer starts again, and the next claim is measured against undo the set-up never meant to include. With the change, 40 is not at or below 12 and the deadline has passed, so the wait answers false and the run ends with an error.

SettledPurgeLevel has the same ambiguity with a longer reach, because its result is the yardstick for all later waits. Say the first reading is 5000 and a new low keeps arriving within each second, until the 120 seconds are up at 900. Today 900 comes back as if it were the settled level, and a later wait accepts any history of 900 or less although the set-up is still being purged. After the change that case yields no level at all. A server that is quiet for a full second still gets its lowest reading back, as now.

There is a third gap in History itself. It passes the text from Scalar straight to std::stoll, and Scalar is documented to return an empty string when the query has no row. std::stoll raises std::invalid_argument on an empty string, and nothing in BM_ClaimPerRow catches it, so a server without that status row takes the whole program down with a message that says nothing about the purge. Returning an empty std::optional lets the benchmark report the situation instead. I treat only the empty text this way; a value that is present but not a number still raises, since that would be a real surprise.

The short claim is a slightly different fault. The present code calls SkipWithError when n differs from kBatch, but then goes on to the reset, the purge wait and ResumeTiming. In Google Benchmark a range-based loop does not end on SkipWithError; the body has to leave it explicitly, otherwise the remaining iterations still run. Resuming the timer on a skipped state is also something the library's debug checks probably object to. So a claim of 480 rows marks the run as failed and then keeps claiming, possibly waiting up to 30 seconds each time, for a result that is already void. It should return right after the error.

I considered throwing from the helpers, which would keep their signatures simpler. But the benchmark already reports a missing stand through SkipWithError followed by return, and an exception escaping the function would also cost the other backlog size its run. A bool from WaitForPurge and an optional from SettledPurgeLevel keep the decision in BM_ClaimPerRow, next to the one that is there. Raising the time limits instead would only make the silent case rarer, so the 30 and 120 seconds stay.

The order of checks inside WaitForPurge matters. The present loop reads the history before it looks at the clock, so a purge that has caught up by the last reading counts as done even if that reading crosses the deadline. I keep that order: first the level, then the time. In SettledPurgeLevel the quiet second is likewise tested before the 120-second limit, so a level that has just become quiet is accepted rather than thrown away at the boundary.

If the count disappears during a run, waiting out the 30 seconds would gain nothing, so WaitForPurge gives up at once, and SettledPurgeLevel does the same. The message for a missing level covers both of its causes, not reported or not settled, because the caller handles them alike. The errors inside the loop come after PauseTiming and leave by return, so the items processed and time_per_row are not set for a failed run.

Nothing changes for a healthy stand: the same query, the same sleeps of 10 and 20 milliseconds, the same reset and the same purge_level counter. The comments on the helpers need to say what the new results mean, and the opening comment should mention that a run can end in an error. The only new header is the one for std::optional.

This is a benchmark, so I would check it by hand rather than add a test. A transaction with an open snapshot in a second session should hold the purge back and produce the error after the wait, and a backlog below 500 rows should stop at the first claim. A normal run for both 1000 and 100000 should still report purge_level and time_per_row.

@@ -4,7 +4,8 @@
 // put back between calls, outside the timing, and every call waits until the
 // server has purged what the set-up and the last call left (its history of
 // unpurged transactions back at the level it settled at), so each call meets
-// the same table.
+// the same table. A run whose purge does not get there in time, or whose claim
+// comes back short, ends with an error and gives no figure.
 #include <unistd.h>
 
 #include <benchmark/benchmark.h>
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -26,31 +28,44 @@
 
 constexpr int kBatch = 500;
 
-std::int64_t History(StandDatabase& db) {
-    return std::stoll(
+// Committed transactions not yet purged; none when the server does not report
+// the count.
+std::optional<std::int64_t> History(StandDatabase& db) {
+    const std::string value =
         db.Scalar("select variable_value from information_schema.global_status where variable_name = "
-                  "'INNODB_HISTORY_LIST_LENGTH'"));
+                  "'INNODB_HISTORY_LIST_LENGTH'");
+    if (value.empty()) return std::nullopt;
+    return std::stoll(value);
 }
 
 // Waits until the server's purge is back at `level` committed transactions
-// not yet purged (at most 30 s).
-void WaitForPurge(StandDatabase& db, std::int64_t level) {
+// not yet purged (at most 30 s); false when it is not back by then or the
+// count is not reported.
+bool WaitForPurge(StandDatabase& db, std::int64_t level) {
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (History(db) > level && std::chrono::steady_clock::now() < until)
+    for (;;) {
+        const std::optional<std::int64_t> now = History(db);
+        if (!now) return false;
+        if (*now <= level) return true;
+        if (std::chrono::steady_clock::now() >= until) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
 }
 
 // The level the server's purge settles at once the set-up is purged: the
-// least value seen over a second without a new low.
-std::int64_t SettledPurgeLevel(StandDatabase& db) {
-    std::int64_t low = History(db);
+// least value seen over a second without a new low. None when new lows still
+// come after 120 s or the count is not reported.
+std::optional<std::int64_t> SettledPurgeLevel(StandDatabase& db) {
+    std::optional<std::int64_t> low = History(db);
+    if (!low) return std::nullopt;
     auto quiet = std::chrono::steady_clock::now();
     const auto until = quiet + std::chrono::seconds(120);
-    while (std::chrono::steady_clock::now() - quiet < std::chrono::seconds(1) &&
-           std::chrono::steady_clock::now() < until) {
+    while (std::chrono::steady_clock::now() - quiet < std::chrono::seconds(1)) {
+        if (std::chrono::steady_clock::now() >= until) return std::nullopt;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        const std::int64_t now = History(db);
-        if (now < low) {
+        const std::optional<std::int64_t> now = History(db);
+        if (!now) return std::nullopt;
+        if (*now < *low) {
             low = now;
             quiet = std::chrono::steady_clock::now();
         }
@@ -76,8 +91,12 @@
         done += n;
     }
     db.Exec("analyze table tsms_send");
-    const std::int64_t purged = SettledPurgeLevel(db);
-    state.counters["purge_level"] = static_cast<double>(purged);
+    const std::optional<std::int64_t> purged = SettledPurgeLevel(db);
+    if (!purged) {
+        state.SkipWithError("the server's purge level is not reported or did not settle");
+        return;
+    }
+    state.counters["purge_level"] = static_cast<double>(*purged);
 
     Connection c;
     c.SetConnectionString(db.ConnStr());
@@ -105,13 +124,20 @@
         }
         claimed += n;
         state.PauseTiming();
-        if (n != kBatch) state.SkipWithError("a claim got fewer rows than asked for");
+        // an error does not end the loop by itself
+        if (n != kBatch) {
+            state.SkipWithError("a claim got fewer rows than asked for");
+            return;
+        }
         // back to waiting, so the backlog keeps its size
         reset.ClearParams();
         reset.AddParam(BoundValue::Int(first));
         reset.AddParam(BoundValue::Int(last));
         reset.ExecSQL();
-        WaitForPurge(db, purged);
+        if (!WaitForPurge(db, *purged)) {
+            state.SkipWithError("the server's purge did not get back to its level after a call");
+            return;
+        }
         state.ResumeTiming();
     }
     state.SetItemsProcessed(claimed);
